Some errors for a rejected map quote text from the map file exactly as it stands: an unknown header line, a wrong map type and an unknown cell. If that text holds a tab, a byte order mark or binary data, the message is misleading or unreadable. Make unprintable bytes visible in these quotations and keep very long ones short, so that users can find the fault. Ordinary short text should read as before.

Three of the messages passed to fail quote the input: the unknown header line inserts lines[i], the wrong map type inserts value, and the unknown cell inserts a one-character string taken from row. All three copy the bytes raw. That works for a misspelt word, but these messages often concern input that looks right in an editor and is wrong only in a byte that does not show.

The clearest case is a map saved with a UTF-8 byte order mark. The first key is then the three bytes EF BB BF followed by type, which differs from "type", so the line is refused. The present message is unknown header line "type octile" (expected type, height, width or map), with the mark usually invisible, so it seems to reject the very word it asks for. With the bytes escaped, the quotation becomes "\xEF\xBB\xBFtype octile" and the cause is plain. Similarly, a tab in a row at x 1 is now quoted as whitespace between two apostrophes, and it will read unknown cell '\x09' at x 1.

I want one helper, Printable, that keeps bytes from 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. Escaping whole messages inside fail would need only one call, but I also want to limit the length of a quotation, and a limit there could cut off the explanation that follows it, such as the list of expected keys. Calling the helper on the quoted text alone keeps the fixed wording intact. The limit matters because a binary file can have a very long first line, and escaping makes each unprintable byte four characters long. I take the first 80 bytes of the input and then append three dots.

The byte has to be converted to std::uint8_t before the comparison and the shift, because char may be signed and a value such as 0xEF would otherwise be negative and give a wrong digit index. Non-ASCII letters are escaped byte by byte as well. That suits the cell message, which quotes a single byte and today can print one piece of a multi-byte character. A backslash in the input is printable and stays single, so a file that literally contains \x09 is quoted the same way as a tab. I accept that ambiguity, since doubling backslashes would alter messages for ordinary text. The acceptance of maps does not change, nor do the line and x positions in these messages.

Tests can go through MovingAiMap::Parse and inspect error. They should pin down the byte order mark before type, a type value of octile followed by the bytes C2 A0, and a tab as a cell. A header line of exactly 80 printable bytes should be quoted whole, and one of 81 should end in the three dots. A plain misspelling such as hight 5 should still give the same message as today.

@@ -38,6 +38,31 @@
         lines.pop_back();
     }
     return lines;
+}
+
+/// Input text in the form an error message quotes it: a byte that is not printable ASCII becomes
+/// \xNN, so that a tab or a byte order mark can be seen, and a long text is cut and ends in "...".
+std::string Printable(const std::string& text) {
+    // Counted in bytes of the input; an escaped byte takes four characters in the message.
+    constexpr std::size_t maxBytes = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == maxBytes) {
+            shown += "...";
+            break;
+        }
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const std::uint8_t byte = std::uint8_t(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 std::optional<int> ParseInt(const std::string& s) {
@@ -109,7 +134,8 @@
             break;
         }
         if (key != "type" && key != "height" && key != "width") {
-            return fail(i, "unknown header line \"" + lines[i] + "\" (expected type, height, width or map)");
+            return fail(i, "unknown header line \"" + Printable(lines[i]) +
+                               "\" (expected type, height, width or map)");
         }
         fields >> value;
         if (value.empty() || (fields >> extra)) {
@@ -117,7 +143,7 @@
         }
         if (key == "type") {
             if (value != "octile") {
-                return fail(i, "map type \"" + value + "\" is not octile");
+                return fail(i, "map type \"" + Printable(value) + "\" is not octile");
             }
         } else if (key == "height" || key == "width") {
             const std::optional<int> n = ParseInt(value);
@@ -175,9 +201,9 @@
                 case 'W':
                     break;
                 default:
-                    return fail(row0 + std::size_t(y), "unknown cell '" +
-                                                           std::string(1, row[std::size_t(x)]) + "' at x " +
-                                                           std::to_string(x));
+                    return fail(row0 + std::size_t(y),
+                                "unknown cell '" + Printable(std::string(1, row[std::size_t(x)])) +
+                                    "' at x " + std::to_string(x));
             }
             // The same row-by-row index as in Passable: with a width of 4, the cell x 1, y 2 is
             // number 2 * 4 + 1 = 9.
